RandomFingerBot is meant to act like a careless player's finger, but it can touch points that are not on the screen. A tap aimed at a button goes to the button's centre even when the button is parked outside the screen or its centre is past the edge. A tap or drag in progress can also keep an old position after the screen shrinks or rotates. Keep the bot's touches within the current screen bounds, and aim button taps only at buttons that show. Otherwise a soak exercises input no real player could produce. While the screen keeps its size, random points and drags must stay the same for a given seed.

RandomFingerBot takes its positions from three places, and they do not agree on what counts as a valid touch. RandomPoint draws x from 0 to `Width() - 1` and y from 0 to `Height() - 1`, so it stays on an ordinary screen. RandomButtonPoint takes `ScreenRect(_screen).Center()` of an interactable button and checks nothing else. Frame then carries `_point` from one frame to the next, and only a drag's x is clamped again. The header promises taps on a button that is on screen, and the code does not hold to that.

The button case is the most direct fault. An interactable button on an active object can still lie outside the screen, for instance a panel waiting to slide in, because its position is just its rectangle. Take a 1080 by 1920 screen and a button whose rectangle starts at x 1180 and is 200 wide. Its centre is at x 1280, and the present code puts that centre in the list and may tap it. ClickAt probably tests only the rectangle, so the bot might even press a button that no player could reach.

The second fault is a position that outlives the screen it was chosen for. A tap stores `_point` when the finger goes down, and it lifts and clicks at the same `_point` a frame later. A drag can run for far longer, and its y is never compared with the height after the start. Suppose the finger is at (700, 1800) on the 1080 by 1920 screen, and the screen then becomes 1920 by 1080. The present code still reports y 1800, which is beyond the last row, 1079. With the position brought back to the current screen, the touch is reported at (700, 1079).

There is also a small trap in the upper bounds. When a dimension is 0, `Width() - 1` is -1, so RandomPoint passes a reversed range, and `std::clamp` in the drag gets a lower bound above its upper bound, which is undefined behaviour. I still have to check whether Screen::SetSize accepts 0. Either way, keeping the last coordinate at 0 or above costs nothing and makes the clamp valid. A screen without area has no real pixel to touch, so 0 is simply the safe coordinate there.

I want one rule for all three sources, so I put the last valid coordinate in LastPixel and the clamp to it in NearestOnScreen. RandomPoint needs only the bounds, while the button choice, the tap's second frame and the drag need the clamp. Both are free functions in the unnamed namespace, since they depend on nothing but a point and the Screen, and the header must not change. Repeating the two casts and the clamp in each place would invite the same kind of gap that y has today.

For buttons, the simplest filter would drop any whose centre is off the screen. That would also drop a button that is half visible, which a real finger can press. Instead I clamp the centre to the screen and then ask whether the rectangle contains the clamped point. A button that spans x -150 to 50 has its centre at x -50. Today the tap goes to -50, whereas the clamped point is x 0, which lies on the visible part. For the button starting at x 1180, the clamped x is 1079, the rectangle does not contain it, and the button is left out.

A button whose centre is already within the bounds keeps exactly that centre, because clamping leaves it alone. A rectangle with no area is also left out now, since Contains is false for it even at its own centre. That is right for this bot, because such a button has nothing to tap. If no button qualifies, the existing fallback to RandomPoint still applies, and its comment has to say that the button must show on the screen.

The draws need care, because they share one seeded source. RandomPoint keeps its two draws in the same order and with the same bounds on any screen of at least one pixel. The drag keeps its single jitter draw, and I keep the sum in the same order so that float rounding does not change. Button taps do differ in scenes with off-screen buttons: the list is shorter, so the index can pick another button, and an empty list uses two float draws instead of one integer draw. Everything after that point in the seed then changes as well. That is unavoidable if such buttons are no longer targets.

In the tap's second frame, I clamp `_point` before TouchEnded, so the lift and ClickAt use the same position. If I clamped only the lift, the finger would come up in one place and the click would land in another. Abandoning the tap after a resize is no better, because FingerInput would keep a finger down with no end. For a drag, I pass x and y through NearestOnScreen together, so y changes only when the screen has shrunk past it.

Tests should pin down the visible behaviour. With a single interactable button fully outside the screen, touches should stay between 0 and the last pixel, and ButtonsPressed should stay 0. With a button overhanging the left edge, taps aimed at it should land at x 0 and press it if nothing covers it. A third case should shrink the screen during a drag and during a tap, and check the next reported position. A last one should compare two runs of the same seed on a fixed screen without buttons, to confirm that the sequence is reproducible.

@@ -1,10 +1,12 @@
 /*
  * Plays as a random finger, one action at a time: a tap takes two frames, a drag three or more,
  * and a new action is drawn only when neither is running. The draws share one seeded source, so
- * adding, removing or reordering one changes everything that follows for the same seed.
+ * adding, removing or reordering one changes everything that follows for the same seed. Touches
+ * are kept within the screen as it is in their own frame, even if it was resized since the last.
  */
 #include "game/bots/random_finger_bot.h"
 
+#include "platform/camera/rect.h"
 #include "platform/camera/screen.h"
 #include "platform/input/finger_input.h"
 #include "platform/scene/scene_system.h"
@@ -23,6 +25,19 @@
 constexpr float TapChance = 0.02f;
 constexpr int LongestDragFrames = 120;
 constexpr float FastestDragPixelsPerFrame = 25;
+
+// The largest x and y a touch may have. Never below zero, so that a screen without any area still
+// gives a valid range to draw from and to clamp to.
+Platform::Vector2 LastPixel(const Platform::Screen& screen) {
+    return {static_cast<float>(std::max(screen.Width() - 1, 0)),
+            static_cast<float>(std::max(screen.Height() - 1, 0))};
+}
+
+// The point itself when it is within the screen, otherwise the nearest one that is.
+Platform::Vector2 NearestOnScreen(const Platform::Vector2& point, const Platform::Screen& screen) {
+    const Platform::Vector2 last = LastPixel(screen);
+    return {std::clamp(point.x, 0.0f, last.x), std::clamp(point.y, 0.0f, last.y)};
+}
 }  // namespace
 
 RandomFingerBot::RandomFingerBot(uint64_t seed, const Platform::SceneSystem& scenes, const Platform::Screen& screen,
@@ -30,37 +45,44 @@
     : _scenes(scenes), _screen(screen), _ui(ui), _random(seed) {}
 
 Platform::Vector2 RandomFingerBot::RandomPoint() {
+    const Platform::Vector2 last = LastPixel(_screen);
     // Braces evaluate left to right, so x is always drawn before y.
-    return {_random.Range(0.0f, static_cast<float>(_screen.Width() - 1)),
-            _random.Range(0.0f, static_cast<float>(_screen.Height() - 1))};
+    return {_random.Range(0.0f, last.x), _random.Range(0.0f, last.y)};
 }
 
 Platform::Vector2 RandomFingerBot::RandomButtonPoint() {
     std::vector<Platform::Button*> buttons;
     _scenes.FindObjectsOfType(buttons);
-    std::vector<Platform::Vector2> centres;
+    std::vector<Platform::Vector2> points;
     for (Platform::Button* button : buttons) {
         if (!button->Interactable()) continue;
-        if (const auto* rect = button->GetGameObject().GetComponent<Platform::RectTransform>())
-            centres.push_back(rect->ScreenRect(_screen).Center());
+        const auto* transform = button->GetGameObject().GetComponent<Platform::RectTransform>();
+        if (!transform) continue;
+        // An active button may still lie outside the screen, wholly or in part. The screen point
+        // nearest its centre is on the button only if some of the button shows.
+        const Platform::Rect rect = transform->ScreenRect(_screen);
+        const Platform::Vector2 point = NearestOnScreen(rect.Center(), _screen);
+        if (rect.Contains(point)) points.push_back(point);
     }
-    // With no interactable button that has a rectangle, the tap goes to any point on the screen.
-    if (centres.empty()) return RandomPoint();
-    return centres[static_cast<size_t>(_random.Range(0, static_cast<int>(centres.size())))];
+    // With no interactable button whose rectangle shows on the screen, the tap goes to any point.
+    if (points.empty()) return RandomPoint();
+    return points[static_cast<size_t>(_random.Range(0, static_cast<int>(points.size())))];
 }
 
 void RandomFingerBot::Frame(GameSceneMediator*, Platform::FingerInput& input) {
     // Second frame of a tap: the finger lifts and the point is clicked. Only a click that ClickAt
     // confirms is counted, so _buttonsPressed cannot exceed _taps.
     if (_tapping) {
+        // It lifts where it went down, unless the screen has shrunk past that point since.
+        _point = NearestOnScreen(_point, _screen);
         input.TouchEnded(FingerId, _point);
         if (_ui.ClickAt(_point)) ++_buttonsPressed;
         _tapping = false;
         return;
     }
     if (_dragFramesLeft > 0) {
-        _point.x = std::clamp(_point.x + _velocity + _random.Range(-3.0f, 3.0f), 0.0f,
-                              static_cast<float>(_screen.Width() - 1));
+        // A drag runs along x; y changes only when the screen has shrunk past it.
+        _point = NearestOnScreen({_point.x + _velocity + _random.Range(-3.0f, 3.0f), _point.y}, _screen);
         if (_random.Range(0.0f, 1.0f) < 0.05f) _velocity = -_velocity;  // the finger turns back
         if (--_dragFramesLeft > 0)
             input.TouchMoved(FingerId, _point);
